The Cholesky tests for valid input only ever factorise into a newly created output matrix. The zeros they find above the diagonal are therefore there before the call, and they say nothing about what the factorisation does with that part. The file comment still presents them as a property of L. Please cover valid input with an output matrix that already holds values, and correct the comment.

CholeskyDecomposition promises to fill the lower triangle of L, diagonal included, and to leave the entries above the diagonal as they are. The check in the 4 x 4 case expects lb[i][j] to be 0.0 wherever j > i. A TMatrix is all 0 when it is created and lb is new, so that expectation already holds before the call. It would hold just as well if the function cleared the upper triangle, which is a different contract. The file comment makes the confusion worse, because it lists "the part of L above the diagonal is zero" as something checked about valid input. A caller who reuses an output matrix would be misled by that sentence.

The existing check is still worth keeping, because it catches a function that writes stray values above the diagonal of a new matrix. What is missing is an output matrix whose previous contents can be recognised. I fill a second 4 x 4 matrix with a different number in each cell, 10 * (i + 1) + (j + 1), and factorise the same b into it. Cell (0, 1) then starts as 12 and cell (1, 0) as 21. After the call, (0, 1) must still be 12, while (1, 0) must equal lb[1][0]. With lb alone, a function that cleared the upper triangle gives 0 at (0, 1) and passes. With the prefilled matrix the same function gives 0 where 12 is expected, and the test fails.

I compare the lower triangle with lb instead of multiplying the reused matrix by its transpose. The present sum runs k over all four columns, which is only correct while the entries above the diagonal are zero. With 12 left at (0, 1), that sum would mix old contents into the product. The entries of lb are already verified against r through that sum, so they are a sound reference. Exact equality is appropriate, because both calls do the same arithmetic on the same input, provided that no old value of L is read. A dependence on old contents is one of the faults this comparison should expose.

One more step covers a matrix that holds an earlier factor, which is the natural form of reuse. Factorising the identity into the same matrix must give 1 on the diagonal and 0 below it, so each nonzero entry left below the diagonal by the first factor has to be replaced. These values are exact, since the only operations are on 0 and 1. The upper triangle must still hold its markers after this second call, so (0, 1) is 12 again.

The file comment has to change along with this. It should say that only the lower triangle is written, and that the part above the diagonal is zero for a new matrix but keeps its values in a reused one. The statement about failing input stays as it is, because this work concerns valid input only. I also add a short comment at the zero check to say where those zeros come from, and I print the row and column in the new expectations so that a mismatch can be located.

@@ -2,8 +2,9 @@
  * Checks the integer and double lists, the integer and real vectors, square matrices and the
  * Cholesky factorisation, building each object directly. MessageOf turns an expected exception
  * into its what() text, so every failure path is compared by its exact message. The Cholesky cases
- * check two things for valid input: that L times L transposed gives back the input, and that the
- * part of L above the diagonal is zero. For failing input they check that EMathsError is thrown
+ * check two things for valid input: that L times L transposed gives back the input, and that only
+ * the lower triangle of L is written. The part above the diagonal is therefore zero in a new matrix
+ * and keeps its values in a reused one. For failing input they check that EMathsError is thrown
  * with the named message, and that no NaN is left in the output matrix.
  */
 #include "dependence/numeric_lists.h"
@@ -128,10 +129,31 @@
       // The sum over k of lb[i][k] * lb[j][k] is entry (i, j) of L times L transposed.
       for (int k = 0; k < 4; ++k) s += lb[i][k] * lb[j][k];
       EXPECT_NEAR(s, r[i][j], 1e-14);
+      // These zeros come from the new matrix; the factorisation does not write here.
       if (j > i) {
         EXPECT_EQ(lb[i][j], 0.0);
       }
     }
+
+  // An output matrix that already holds values, a different one in each cell (11 to 44): the lower
+  // triangle is overwritten and the entries above the diagonal stay.
+  const auto marker = [](int i, int j) { return 10.0 * (i + 1) + (j + 1); };
+  TMatrix used(4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) used[i][j] = marker(i, j);
+  CholeskyDecomposition(b, used);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(used[i][j], j > i ? marker(i, j) : lb[i][j]) << "row " << i << ", column " << j;
+  // The identity is its own factor, so nothing of the previous factor may remain.
+  TMatrix identity(4);
+  identity.SetDiagonal(1.0);
+  CholeskyDecomposition(identity, used);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(used[i][j], j > i ? marker(i, j) : identity[i][j])
+          << "row " << i << ", column " << j;
+
   // A perfectly correlated pair still factorises (zero last pivot, nothing divides by it).
   TMatrix c(2), lc(2);
   // Trace: l00 = 1, l10 = 1, l11 = sqrt(1 - 1) = 0; with only two rows no later entry divides by
